Several checks in the operation library tests pass even when the behaviour they describe is broken. Some expected values equal the saved value or the record's own default. The checks that leave one entry out of a name match never try another entry. The lookup that copies four fields is checked on two of them, the rewritten section's contents are not compared, and a failed save does not stop the sorting test. Make these checks fail when the described behaviour breaks, so that a regression shows up here. Every existing check stays.

These tests make claims in their comments that some of their checks cannot enforce. A check is only useful if a plausible fault in the library makes it fail, and several here do not meet that bar. The faults share one form: the expected value is also what a broken implementation would give, or the second half of a claim is never exercised. I want each of these claims pinned by a value that only the correct behaviour produces, without changing what the library is asked to do.

The hatching round trip is the clearest case. It sets `warstwaGrubosc` to 2 and `miekkieWejscie` to false because type 3 does not write them, so reading back a default proves something. For the outline fields it expects `poziomObrysu` 100 and `automatycznyPoziom` true, but the saved record never gets other values. A fresh `TOperacjaDane` already holds 100 and true, so the same numbers come back whether the keys are left out or wrongly written.

I therefore give those fields, and `warstwyGrupowanie`, values that differ from their defaults before the save. With `poziomObrysu` at 25, a writer that emitted the outline level for type 3 would make the read return 25, and the existing expectation of 100 would fail. Today the same fault writes 100 and passes. The printing fields belong to the same group, so I set them to non-zero values and expect 0, which is their default in the record.

The rewrite of an existing file has a gap of a different sort. The present checks compare the first 28 characters, which end with the `[Operacja]` header, and then confirm that `stale` is gone. A file that stops right after that header satisfies both. So does one whose section still says `nazwa=Old`. I compare the whole file with the `[Extra]` section followed by `operationFileText(o)`, since the header describes that function as giving the section as it is written to a file.

That comparison alone would lean on `operationFileText`, which is itself part of the library, so a mistake shared by both sides could hide. Reading the rewritten file back and expecting the name `Kept` and type 3 gives an independent anchor. I compare the complete string instead of taking a substring from an offset, because `substr` throws when the offset is past the end, and a truncated file should give a readable mismatch.

In the spindle test, the slow file holds 100 and the read is expected to give 3000, the machine's lower limit. The trouble is that 3000 is also the value of `obroty` in a fresh record. A reader that replaced a speed below the lower limit with the default would pass. I raise `machineParams.spindleSpeedMin` to 5000 and read the same file again: clamping gives 5000, while falling back to the default still gives 3000. I also confirm that the slow file keeps its text, as the test already does for the fast one.

Raising the lower limit at that point should not disturb what follows. The later read of the fast file works against an upper limit well above 5000, so its outcome is still decided by the upper limit. `machineParams` is process-wide, but this test already changes `spindleSpeedMax` and relies on the state reset of the fixture, which probably restores the whole record. I see no reason to add a separate restore for one more member of the same structure.

The `save` lambda in the sorting test contains its own `ASSERT_TRUE`, and its comment admits that a failure returns only from the lambda. The test then continues with a missing file and reports wrong orders and lookups that merely follow from the failed write. I let the lambda return the result of `saveOperationFile` and assert on it at each call, so that a fatal failure leaves the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but returning the bool is simpler and names the failing call directly.

For the name match, the present pair of checks uses index -1, which finds `WIDE`, and index 1, which is Wide itself and finds nothing. An implementation that returned false for any non-negative index would pass both. Seven operations are stored, so the valid indices run from 0 to 6. I ask for `wide` with 0, 2 and 6 left out and expect a match each time, covering both neighbours and the last entry. The index goes into the failure message so that a miss says which case broke.

The test with names in several scripts has the same weakness for `ŁUK`, where only index 2, the entry itself, is left out. I add index 3, where the match has to survive, and the same pair for the Cyrillic name: index 4 holds жук and gives no match, while index 5 holds another name and still gives one. This ties the exclusion to the folded comparison beyond the Latin script, and it costs only a few lines.

`PobierzDaneOperacjiZlisty` is documented to copy the name, type, width and depth. The test checks only the name and the depth, and it uses `szybkosc` at 77 as the one field that must be left alone. Deep is saved as type 0 with width 2, whereas a fresh record has type -1 and width 0, so expecting 0 and 2 proves that both are really copied. I also preset `obroty` and `opis` with values that differ from the stored ones, because a function that copied the whole record except the speed would pass today.

The new expectations rest on declared defaults, on values the tests save themselves and on behaviour that the headers or the nearby checks already state, so they should hold with the library as it is. I deliberately leave out anything whose outcome I would have to guess, such as what a failed lookup leaves in the record. No existing expectation is dropped or loosened, and the only construct I rework is the helper that saves an operation.

@@ -154,6 +154,14 @@
     o.kat = -45.5;
     o.polaczoneKonce = false;
     o.miekkieWejscie = false; // not written for type 3
+    // Type 3 does not write the next six either. Each gets a value other than its default, so that
+    // the default read back below cannot be the saved value.
+    o.warstwyGrupowanie = false;
+    o.automatycznyPoziom = false;
+    o.poziomObrysu = 25;
+    o.tempRobocza = 210;
+    o.zuzycieMaterialu = 1.5;
+    o.iloscObrysow = 4;
     o.szybkosc = 1234.5;
     o.obroty = 12000;
     // A tiny value and 1234.5 must survive the round trip exactly, since the checks below compare
@@ -188,6 +196,10 @@
     // Outline fields, which type 3 never writes, also come back as their defaults: 100 and true.
     EXPECT_EQ(back.poziomObrysu, 100);
     EXPECT_TRUE(back.automatycznyPoziom);
+    // So do the printing fields, whose default is 0.
+    EXPECT_EQ(back.tempRobocza, 0);
+    EXPECT_EQ(back.zuzycieMaterialu, 0);
+    EXPECT_EQ(back.iloscObrysow, 0);
     EXPECT_EQ(back.opis, "two  lines");
 
     // Another section of the file stays; an old "Operacja" section is replaced.
@@ -203,6 +215,14 @@
     EXPECT_EQ(kept.substr(0, 28), "[Extra]\r\na=1\r\n\r\n[Operacja]\r\n");
     // The old section is replaced, not merged: its unknown key stale is gone.
     EXPECT_EQ(kept.find("stale"), std::string::npos);
+    // The new section is complete: after [Extra] and its blank line comes the same text that the
+    // operation has in a file of its own.
+    EXPECT_EQ(kept, crlf({"[Extra]", "a=1", ""}) + operationFileText(o));
+    // Read back, the file gives the new operation, not the old one.
+    TOperacjaDane replaced;
+    ASSERT_TRUE(TOperacje::PobierzDaneOperacjiZpliku(operationFile("Kept"), replaced));
+    EXPECT_EQ(replaced.nazwa, "Kept");
+    EXPECT_EQ(replaced.idTyp, 3);
 }
 
 // Writes files with speeds above and below the machine limits and reads them back; the clamp
@@ -220,6 +240,13 @@
     ASSERT_TRUE(TOperacje::PobierzDaneOperacjiZpliku(operationFile("Slow"), o));
     // 100 is raised to 3000, the lower limit.
     EXPECT_EQ(o.obroty, 3000);
+    // 3000 is also the speed of a fresh TOperacjaDane, so the check above cannot tell the limit
+    // from that default. With the limit raised, 5000 can only come from the machine.
+    machineParams.spindleSpeedMin = 5000;
+    ASSERT_TRUE(TOperacje::PobierzDaneOperacjiZpliku(operationFile("Slow"), o));
+    EXPECT_EQ(o.obroty, 5000);
+    EXPECT_EQ(test::readFile(operationFile("Slow")),
+              crlf({"[Operacja]", "nazwa=Slow", "idTyp=0", "obroty=100"}));
     // Reading never rewrites the file, even when it clamps.
     EXPECT_EQ(test::readFile(operationFile("Fast")), before);
 
@@ -233,23 +260,23 @@
 // Shows the library's order: type ascending, then width descending, then depth descending, then
 // the name ignoring case.
 TEST_F(OperationLibrary, LibrarySortsAndFindsByName) {
-    // ASSERT_TRUE inside the lambda returns from the lambda only, so a failed save still lets the
-    // test go on.
+    // The lambda returns the result instead of asserting it, because ASSERT_TRUE leaves only the
+    // function it stands in; asserted at each call, a failed save ends the test.
     auto save = [](const std::string& name, int type, double width, double depth) {
         TOperacjaDane o;
         o.nazwa = name;
         o.idTyp = type;
         o.warstwaSzer = width;
         o.warstwaGrubosc = depth;
-        ASSERT_TRUE(saveOperationFile(operationFile(name), o));
+        return saveOperationFile(operationFile(name), o);
     };
-    save("Beta", 0, 2, 1);
-    save("alpha", 0, 2, 1);
-    save("Wide", 0, 5, 1);
-    save("Deep", 0, 2, 3);
-    save("Later", 1, 9, 9);
+    ASSERT_TRUE(save("Beta", 0, 2, 1));
+    ASSERT_TRUE(save("alpha", 0, 2, 1));
+    ASSERT_TRUE(save("Wide", 0, 5, 1));
+    ASSERT_TRUE(save("Deep", 0, 2, 3));
+    ASSERT_TRUE(save("Later", 1, 9, 9));
     // Type -1 sorts before type 0.
-    save("First", -1, 0, 0);
+    ASSERT_TRUE(save("First", -1, 0, 0));
     // The name inside the file, not the file name, is the operation's name.
     test::writeFile(operationsFolder() / "file name.opr",
                     crlf({"[Operacja]", "nazwa=Inner", "idTyp=2"}));
@@ -267,13 +294,23 @@
     // Index 1 is Wide in Lista, so the entry at the given index is left out of the match, as when
     // checking a name against the other operations.
     EXPECT_FALSE(lib.JestTakaOperacja("wide", 1));
+    // Leaving out another entry, a neighbour of Wide or the last one, keeps the match.
+    for (int index : {0, 2, 6})
+        EXPECT_TRUE(lib.JestTakaOperacja("wide", index)) << "index " << index;
     TOperacjaDane found;
+    // These three differ from what the file of Deep gives, so copying any of them would show.
     found.szybkosc = 77;
+    found.obroty = 7000;
+    found.opis = "own";
     // The name is found ignoring case, and nazwa gets the stored spelling.
     ASSERT_TRUE(lib.PobierzDaneOperacjiZlisty("deep", found));
     EXPECT_EQ(found.nazwa, "Deep");
+    EXPECT_EQ(found.idTyp, 0);
+    EXPECT_EQ(found.warstwaSzer, 2);
     EXPECT_EQ(found.warstwaGrubosc, 3);
     EXPECT_EQ(found.szybkosc, 77); // only the four fields are copied
+    EXPECT_EQ(found.obroty, 7000);
+    EXPECT_EQ(found.opis, "own");
     // A name not in the list returns false.
     EXPECT_FALSE(lib.PobierzDaneOperacjiZlisty("none", found));
 }
@@ -305,6 +342,11 @@
     EXPECT_TRUE(lib.JestTakaOperacja("\xC5\x81UK", -1)); // ŁUK
     // Index 2 holds łuk in Lista, so excluding it leaves no match.
     EXPECT_FALSE(lib.JestTakaOperacja("\xC5\x81UK", 2)); // itself
+    // Index 3 holds ŁZA, so łuk still matches.
+    EXPECT_TRUE(lib.JestTakaOperacja("\xC5\x81UK", 3));
+    // The same for ЖУК: index 4 holds жук, index 5 holds ЖЯ.
+    EXPECT_FALSE(lib.JestTakaOperacja("\xD0\x96\xD0\xA3\xD0\x9A", 4));
+    EXPECT_TRUE(lib.JestTakaOperacja("\xD0\x96\xD0\xA3\xD0\x9A", 5));
     TOperacjaDane found;
     ASSERT_TRUE(lib.PobierzDaneOperacjiZlisty("\xC3\x89"
                                               "CROU",
